Adding or replacing images in an image list does not cope with running out of memory. The header promises that every call answers its failure result and that nothing raises, yet a failed pixel allocation currently escapes as `std::bad_alloc`. When a wide bitmap is being cut into several images, the list can also be left holding some of them. Adding a bitmap, icon or image, or replacing one, should answer the usual failure result (-1 or false) when memory runs out, and the list should keep exactly the images it had before.

The contract in the header is plain: a call on an image list answers -1, 0, FALSE or CLR_NONE when it fails, and nothing raises. The code that brings images in does not keep that promise for one kind of failure. `imageOfBitmap` and `imageOfIcon` resize a pixel vector to the full size of their source, `appendColumns` allocates a pixel vector for every column, and `imageListAdd` and `imageListReplace` call `fitImageToList`, which builds a new image. Any of these allocations can throw `std::bad_alloc`, and none of the lines involved catches it.

The sizes make this more than a theoretical concern. A list may have images of up to 4096 x 4096 pixels, which is 64 MiB for one image at four bytes per pixel. A wide bitmap also needs one full-size copy plus a separate image per column. Callers are written against result codes, so an exception passing through them probably skips clean-up such as destroying the list.

`appendColumns` has a second problem, because it pushes each column into `list.images` as soon as that column is ready. Take a list of 16 x 16 images that already holds 5, and a bitmap 48 pixels wide, so that `n` is 3 and `first` is 5. If the allocation for the second column fails, the present code throws with 6 images in the list. The caller gets no index, and one image that it never learns about stays behind and shifts the index of everything added later.

With the new code, the same failure leaves the list at 5 images and the answer is -1. The columns are collected in a local vector, `cut`, and they move into the list only after the last one is finished. The remaining step that can fail is growing the list's own vector in `insert`. The standard guarantees that an allocation failure there has no effect, and moving an `Image` only hands over its vectors and copies some numbers, so it cannot throw.

I considered keeping the direct `push_back` and erasing the surplus images in a handler. That works too, but the handler would then need `first`, and the list would pass through a half-filled state that has to be undone. Collecting the columns first means there is nothing to undo, so a function try block whose handler just returns -1 is enough. It also leaves the cutting loop at its present indentation. The cost is a small extra vector of `Image` objects. The pixel buffers are moved and not copied, so the columns do not take twice the pixel memory. I also avoid calling `reserve` with the exact new size on the list, because that could defeat geometric growth for callers who add one image at a time.

For the two conversion functions, an empty `Image` is already a natural failure value: `appendColumns` starts by answering -1 when `whole.empty()`, and `imageListAdd` rejects an empty image in the same way. So I put the resize into a helper, `allocatePixels`, which answers false on `std::bad_alloc` and sets the width and height only after the memory is there. That order matters. If the sides were set first, as the present lines do, a failed resize would leave an image that claims a size but has no pixels, and `empty()` looks only at the sides. With the helper, `imageOfBitmap` and `imageOfIcon` return the fresh image with both sides still 0, and the existing checks turn it into the failure result. The loops that apply a mask or a colour key to a bitmap image then have no pixels to visit.

`imageListAdd` and `imageListReplace` get a try block around the fitting and storing. In the first, `push_back` of a finished image either succeeds or leaves the vector as it was. In the second, the fitted image is complete before the assignment starts, and the move assignment cannot throw. If the fitting of a replacement for index 2 fails, the old image at index 2 is therefore still intact and the answer is false. Under the present lines the old image survives as well, but the caller gets an exception where a false is promised.

I catch only `std::bad_alloc`. It is the failure that these allocations can realistically produce, and a broader handler would hide programming errors behind a -1. Successful calls keep their results: the first index is still the old image count, the order of the columns is the same, and a bitmap narrower than the list still gives one image.

The tests should pin down both sides. A test binary can replace the global `operator new` with one that fails at a chosen allocation, and then step that point through an `ImageList_Add` of a three-column bitmap. At every step, the result should be either -1 with the image count unchanged, or the first index with exactly three more images.

A similar loop over `imageListReplace` should check that a false answer leaves the pixels at that index as they were. For the conversion of icons, one failing allocation in `ImageList_ReplaceIcon` with index -1 should give -1 and the old count. The existing checks on normal adds, such as the first `ImageList_AddMasked` answering 0, cover the path without failures.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -85,14 +87,25 @@
   return img;
 }
 
+// Gives img room for width x height pixels and sets its size. When memory runs out the answer is
+// false and img keeps the size it had, so a fresh image stays empty.
+bool allocatePixels(Image& img, int width, int height) {
+  try {
+    img.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  img.width = width;
+  img.height = height;
+  return true;
+}
+
 // The pixels of a bitmap as an image of its size; alpha from the bitmap only when asked for and
-// present, else opaque.
+// present, else opaque. Empty when memory runs out.
 Image imageOfBitmap(const BitmapObject& bm, bool keepAlpha) {
   Image img;
   const Surface& s = *bm.surface;
-  img.width = s.width();
-  img.height = s.height();
-  img.pixels.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
+  if (!allocatePixels(img, s.width(), s.height())) return img;
   bool alpha = false;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
@@ -109,12 +122,16 @@
 }
 
 // Cuts a bitmap image into list-wide columns (at least one) and appends them; the first index or -1.
-int appendColumns(ImageListObject& list, const Image& whole) {
+// Either all columns go in or none: when memory runs out the list keeps the images it had.
+int appendColumns(ImageListObject& list, const Image& whole) try {
   if (whole.empty()) return -1;
   // Leftover columns are dropped: a bitmap 50 wide in a list 16 wide gives 3 images and loses 2
   // columns. One only 10 wide still gives 1 image.
   const int n = std::max(1, whole.width / list.cx);
   const int first = static_cast<int>(list.images.size());
+  // Collected apart from the list, so that a column that cannot be made leaves no earlier ones
+  // behind in it.
+  std::vector<Image> cut;
   for (int i = 0; i < n; ++i) {
     Image img;
     img.width = list.cx;
@@ -127,16 +144,20 @@
     // Not forced opaque, because the callers have already put the mask or colour key into the
     // alpha bytes.
     settleImageAlpha(img, false);
-    list.images.push_back(std::move(img));
-  }
+    cut.push_back(std::move(img));
+  }
+  // Only growing the list's vector can fail here, and then the list is unchanged; moving the
+  // finished images cannot.
+  list.images.insert(list.images.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
   return first;
-}
-
+} catch (const std::bad_alloc&) {
+  return -1;
+}
+
+// The pixels of an icon with its mask as alpha. Empty when memory runs out.
 Image imageOfIcon(const IconObject& icon) {
   Image img;
-  img.width = icon.width;
-  img.height = icon.height;
-  img.pixels.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
+  if (!allocatePixels(img, icon.width, icon.height)) return img;
   const Surface& mask = *icon.mask;
   // Without a colour surface, the mask surface holds both halves one above the other. For a 32 x
   // 32 icon, rows 0 to 31 are the mask and rows 32 to 63 the colours, hence colourTop.
@@ -321,15 +342,24 @@
 int imageListAdd(gdi::HIMAGELIST h, const Image& image) {
   auto list = imageListFrom(h);
   if (!list || image.empty()) return -1;
-  // Fitting works on a copy, so the caller's image is left alone.
-  list->images.push_back(fitImageToList(*list, image));
+  try {
+    // Fitting works on a copy, so the caller's image is left alone.
+    list->images.push_back(fitImageToList(*list, image));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   return static_cast<int>(list->images.size()) - 1;
 }
 
 bool imageListReplace(gdi::HIMAGELIST h, int index, const Image& image) {
   auto list = imageListFrom(h);
   if (!list || image.empty() || index < 0 || index >= static_cast<int>(list->images.size())) return false;
-  list->images[static_cast<size_t>(index)] = fitImageToList(*list, image);
+  try {
+    // The new image is complete before the old one is given up, so a failure keeps the old one.
+    list->images[static_cast<size_t>(index)] = fitImageToList(*list, image);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
